The unchanged-record test for the store guards the cheap path of flush(), but it covers little of it. It counts attempts to open the file and says nothing about file and directory syncs, which are the slow part of a save. It also never sets a value before a flush that should cost nothing. Please have it pin down that such a flush neither writes nor syncs when the same value is set again, a change is taken back, or a key is added and removed. An unchanged reopened store should sync nothing either, and removing a stored key must still be written.

The performance that matters here is the cost of a save. A real one writes the whole record to a temporary file, flushes it, renames it and flushes the directory, and the two flushes are the steps that wait for the device. The store avoids that cost when the record has not changed, and this test is where that saving is pinned. The useful work is therefore to make the test notice when the saving is lost, without touching the store itself.

Today CountingOps counts only calls to openForWrite. The test sets "k" to "1", flushes twice and expects writes to be 1. That proves the second flush opens no file for writing, but a flush that skipped the file and still synced the directory would pass. The reopened store at the end has the same gap, since it also checks writes alone.

The second gap is in the inputs. Between the first two flushes nothing is set at all, so the test cannot distinguish a store that compares contents from one that merely remembers that set() was called. Take a store of the second sort: under the present lines it gives writes equal to 1 after the two flushes and passes. With the new lines, setting "k" to "1" again makes that store write a second time, so writes is 2 where 1 is expected, and the message names the case.

The store as it stands should pass. FileStore inherits set() and remove() from MemoryStore, which only update a map, and it keeps the text of the file in onDisk_. So flush() probably encodes the map and compares it with that text before doing anything else. The map is ordered and the encoding is documented as having sorted keys, so adding "extra" and removing it again leads back to the same text. I still have to check that the early return comes before any directory flush.

I count both kinds of flush in one syncs member, because what I want to know is whether the device was made to wait, not which call did it. The overrides increment first and then defer to FailingOps, just as openForWrite already does, so failures can still be switched on through failOn. NthFailingOps would be another candidate, but its single total mixes cheap and slow steps and would blur the writes numbers this test already relies on.

A counter that must stay at zero proves little if it never moves, so the first real save also has to show at least two syncs, one for the file and one for the directory. Opening the store may have synced a newly made directory, which is why syncs is set to zero just before that save. It is cleared again afterwards, and the three cases that end where they began then share one check that it is still zero. I use a lower bound for the real save because the exact number is not what this test is about.

The three cases keep writes at 1, so the later expectations of 2 and 4 still hold. With "k" set to "2" and back to "1" before the flush, for example, writes stays at 1, and the genuine change to "2" that follows raises it to 2. The comment that explains the four writes mentions only the second flush of "1" as adding none. That becomes incomplete, so it has to speak of all the flushes with nothing new.

The opposite mistake also needs a guard, because a store that skips too much loses progress. After the reopened store has flushed with no write and no sync, the test removes "k" and flushes once more. That must count as one write, and the file must no longer contain the quoted key. Removal is a good choice here because a shortcut that looks only at the values being set would miss it, and the reopened store is the place where the record to compare against came from reading the file.

@@ -338,8 +338,9 @@
     EXPECT_EQ(data->at("k"), std::string(8000, 'n'));
 }
 
-// A flush with nothing new since the last good write (the exit's, say) leaves the file alone;
-// after a failed write the same record is written again.
+// A flush with nothing new since the last good write (the exit's, say) leaves the file alone and
+// syncs nothing, also when values were set but ended up as they were; after a failed write the
+// same record is written again.
 TEST(FileStore, AnUnchangedRecordIsNotWrittenAgain) {
     struct CountingOps : FailingOps {
         int writes = 0;
@@ -349,15 +350,42 @@
             ++writes;
             return FailingOps::openForWrite(p);
         }
+        // Flushes of the file and of the directory together: the slow steps of a save.
+        int syncs = 0;
+        bool flush(int fd) override {
+            ++syncs;
+            return FailingOps::flush(fd);
+        }
+        bool flushDirectory(const std::string& d) override {
+            ++syncs;
+            return FailingOps::flushDirectory(d);
+        }
     } ops;
     TempDir dir;
     {
         auto s = FileStore::open(dir.str(), ops);
         ASSERT_TRUE(s);
         (*s)->set("k", "1");
-        ASSERT_TRUE((*s)->flush());
+        // Opening may have synced a new directory; only the save counts here.
+        ops.syncs = 0;
+        ASSERT_TRUE((*s)->flush());
+        EXPECT_GE(ops.syncs, 2) << "a real save syncs the file and the directory";
+        ops.syncs = 0;
         ASSERT_TRUE((*s)->flush());
         EXPECT_EQ(ops.writes, 1);
+        // Each of these ends with the record equal to the one on disk.
+        (*s)->set("k", "1");
+        ASSERT_TRUE((*s)->flush());
+        EXPECT_EQ(ops.writes, 1) << "the same value set again";
+        (*s)->set("k", "2");
+        (*s)->set("k", "1");
+        ASSERT_TRUE((*s)->flush());
+        EXPECT_EQ(ops.writes, 1) << "a change taken back before the flush";
+        (*s)->set("extra", "x");
+        (*s)->remove("extra");
+        ASSERT_TRUE((*s)->flush());
+        EXPECT_EQ(ops.writes, 1) << "a key added and removed again";
+        EXPECT_EQ(ops.syncs, 0) << "nothing new, nothing to wait for";
         (*s)->set("k", "2");
         ASSERT_TRUE((*s)->flush());
         EXPECT_EQ(ops.writes, 2);
@@ -366,15 +394,23 @@
         EXPECT_FALSE((*s)->flush());
         ops.failOn = "";
         ASSERT_TRUE((*s)->flush());
-        // The four are "1", "2", the failed "3" and its retry; the second flush of "1" added none.
+        // The four are "1", "2", the failed "3" and its retry; the flushes with nothing new added
+        // none.
         EXPECT_EQ(ops.writes, 4) << "the failed record is written again";
     }
     ops.writes = 0;
     auto again = FileStore::open(dir.str(), ops);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->get("k"), "3");
+    ops.syncs = 0;
     ASSERT_TRUE((*again)->flush());
     EXPECT_EQ(ops.writes, 0) << "a store read from its file and left unchanged";
+    EXPECT_EQ(ops.syncs, 0);
+    // The shortcut must not swallow a real change, and a missing key is one.
+    (*again)->remove("k");
+    ASSERT_TRUE((*again)->flush());
+    EXPECT_EQ(ops.writes, 1) << "a removed key is written";
+    EXPECT_EQ(slurp(dir.path / FileStore::kFileName).find("\"k\""), std::string::npos);
 }
 
 namespace {
